The text fields of the company register are described several times over. The edit width of a field such as the legal name or the signatory's CPF is written once for the blank form, again for loading a record and again in the dialog that edits it, and the list of fields is repeated for storing. A width changed in one place and forgotten in another makes the form disagree with its own dialog. Each of these fields should be described once for the form, loading, storing and the editing dialogs. What users see and what is stored must stay as they are.

The form behind the Insert and Alter dialogs has 23 plain text fields, from RASOEMP to the signatory's TELEFSI. Today each of them is handled by hand in four places. The CompanyForm constructor fills it with spaces, loadForm pads the stored text, storeForm puts it in the list of values, and companyDialog or SOCIO binds a get to it. Three of those four places repeat the width as a bare number.

The numbers agree at present, so no user sees a fault. The weakness is that nothing makes them agree. If COMPLEM is widened from 20 to 30 in companyDialog alone, the constructor still makes 20 spaces and loadForm still pads to 20, while the get is bound at 30. The compiler accepts this, because every width is just an int. A forgotten line in storeForm is worse: the dialog takes the text and the value is silently left out of what is stored.

In companyDialog the caption is also typed twice per field, once for the say and once as the get's name. The comment there says that each get is named after its caption so that it can be found by name later. At the moment that holds only because two literals happen to be typed alike.

I want one description per field that every step reads. A TextField holds the Company enumerator, a pointer to the QString member of CompanyForm, the width, the caption, the picture and, where needed, a function that turns the typed text into the stored one. The member pointer matters most: it lets the constructor, loadForm and storeForm each become a loop, with no switch from field to variable.

A smaller step would be a named constant for each width. That would settle the numbers, but it would add 23 names and leave the three hand-written lists of fields in place, so a field could still be loaded and not stored. Changing CompanyForm itself into a map from field to text would go too far the other way. The struct is declared in the header, and other code may rightly use its members by name, so they stay as they are.

Four fields are not stored exactly as typed. FON1EMP, FAX1EMP and DTJUCEP go through punctuated, and EMAILSI is upper-cased. I keep these rules in the table as a plain function pointer that is null for the other fields. The rule then sits beside the picture that explains it: the telephone template stores its own brackets and dash, which is exactly why an untouched field needs punctuated.

The fields with rules of their own stay out of the table. NUMREMP is written by the number rule and is kept as stored on loading. CODIBGE lives in the municipality pick, so its width of 7 remains in loadForm, its only use there. SENHAEM is never stored as typed, so the constructor still gives it ten spaces by itself. The state, profile, activity, accountant and regime are indexes and not text, and they keep their present code.

Take an untouched telephone on Insert. The get shows the template "(99)9999-9999" with no digits, so the bound text is "(  )    -    ". Today storeForm calls punctuated on it and the value for FON1EMP is empty. With the table, the loop finds punctuated in the entry for FON1EMP, calls it on the same text and again gets an empty value. For "(83)3222-1111" both ways give that text unchanged.

For loading, take a record whose CODISOC is "12". The present call with width 3 gives "12 ", and the loop gives the same because the table entry has width 3. A stored text longer than its width is left whole in both cases, since leftJustified pads and does not cut unless it is asked to. On storing, an EMAILSI typed as "ana@x" still goes into the list as "ANA@X" followed by its blanks.

The layout stays in the dialogs. Rows, columns and pixel widths belong to one window, and I see no gain in moving them into a description of the record. A small function, textGet, places the caption and then the get, in that order, so tab order and the say just before each field stay the same. The heights of 18 for the caption and 20 for the get are the ones both dialogs already use. SOCIO can share it, because its own helper builds the same pair with fixed columns 15 and 170.

The VALID rules have to survive the move. textGet returns the get, so RASOEMP can still take the REPAPELI rule on the spot, and SOCIO can still keep a reference to the CPF get for CHECKCO2. The bindings refer to the members of the form passed in, as before, so their lifetime does not change. The number field of the Insert dialog was the one user of the old helper that has no table entry, and it now creates its get directly with the same width, picture and name.

One internal detail does change: the order of the pairs handed to engine::storeCompany. The text fields come first, then the others, whereas today they are interleaved. Each field still appears exactly once with the same value, so the order probably has no effect on the record, but I will check that storeCompany treats the pairs independently. The accountant's CPF is still looked up in the accountant table while the list is being built.

Looking up a single field goes through textField, which scans the table and throws std::logic_error for a field that has no entry. That can only be a programming mistake, such as placing a new field in a dialog without describing it, and it should fail loudly the first time the dialog opens. With 23 entries the linear scan costs nothing that matters. I build the table as a function-local static, like the state and regime lists, so it is ready whenever a CompanyForm is constructed.

The main new risk is a crossed entry, where a Company enumerator is paired with the wrong member, because the compiler cannot see that. A test should therefore type a different text into every field of Insert and of the signatory dialog, then check each column of the stored record, then open Alter and check each get by its caption. It should also pin an untouched telephone, fax and Jucep date stored as empty, and a lower-case signatory e-mail stored in capitals. The existing tests that find controls by name should keep passing, since no caption changes.

@@ -77,6 +77,78 @@
         if (c.isDigit())
             return v.trimmed();
     return {};
+}
+
+QString upperCased(const QString& v) { return v.toUpper(); }
+
+// A text field the dialogs edit, described once for the form, the record and the screen: its
+// variable in CompanyForm, its edit width, its caption (also the name of its get) and its
+// picture. `stored`, where given, turns the typed text into the stored one.
+struct TextField {
+    Company field;
+    QString CompanyForm::*var;
+    int width;
+    QString caption;
+    QString picture;
+    QString (*stored)(const QString&) = nullptr;
+};
+
+// The text fields of the Insert, Alter and signatory dialogs. The number, the IBGE code and the
+// password are not among them: each is loaded and stored by a rule of its own.
+const std::vector<TextField>& textFields()
+{
+    static const QString upper = QStringLiteral("@!");
+    static const QString phone = QStringLiteral("(99)9999-9999");
+    static const std::vector<TextField> l = {
+        {Company::RASOEMP, &CompanyForm::RASOEMP, 50, QStringLiteral("Razão"), upper},
+        {Company::FANTASI, &CompanyForm::FANTASI, 50, QStringLiteral("Fantasia"), upper},
+        {Company::END1EMP, &CompanyForm::END1EMP, 40, QStringLiteral("Endereço"), upper},
+        {Company::NUMEROS, &CompanyForm::NUMEROS, 8, QStringLiteral("N.º"), upper},
+        {Company::BAI1EMP, &CompanyForm::BAI1EMP, 40, QStringLiteral("Bairro"), upper},
+        {Company::COMPLEM, &CompanyForm::COMPLEM, 20, QStringLiteral("Complemento"), upper},
+        {Company::CEP1EMP, &CompanyForm::CEP1EMP, 8, QStringLiteral("Cep"), QStringLiteral("@R 99999-999")},
+        {Company::FON1EMP, &CompanyForm::FON1EMP, 13, QStringLiteral("Telefone"), phone, punctuated},
+        {Company::FAX1EMP, &CompanyForm::FAX1EMP, 13, QStringLiteral("Fax"), phone, punctuated},
+        {Company::MUN1EMP, &CompanyForm::MUN1EMP, 40, QStringLiteral("Cidade"), upper},
+        {Company::CGC1EMP, &CompanyForm::CGC1EMP, 14, QStringLiteral("Cnpj N°"),
+         QStringLiteral("@R 99.999.999/9999-99")},
+        {Company::INE1EMP, &CompanyForm::INE1EMP, 9, QStringLiteral("Inscrição Estadual"), upper},
+        {Company::INSCMUN, &CompanyForm::INSCMUN, 20, QStringLiteral("Inscrição Municipal"), upper},
+        {Company::CAE_EMP, &CompanyForm::CAE_EMP, 7, QStringLiteral("Cae"), QString()},
+        {Company::NRJUCEP, &CompanyForm::NRJUCEP, 20, QStringLiteral("Nº Jucep"), QString()},
+        {Company::DTJUCEP, &CompanyForm::DTJUCEP, 10, QStringLiteral("Data Jucep"), QStringLiteral("99/99/9999"),
+         punctuated},
+        {Company::CORREIO, &CompanyForm::CORREIO, 40, QStringLiteral("E-Mail"), QString()},
+        // signatory
+        {Company::NOMESOC, &CompanyForm::NOMESOC, 40, QStringLiteral("Nome"), upper},
+        {Company::CPFSOCI, &CompanyForm::CPFSOCI, 11, QStringLiteral("CPF"), QStringLiteral("@R 999.999.999-99")},
+        {Company::CODISOC, &CompanyForm::CODISOC, 3, QStringLiteral("Codigo do Assinante"), QStringLiteral("999")},
+        {Company::QUALISC, &CompanyForm::QUALISC, 40, QStringLiteral("Qualificação do Assinante"), upper},
+        {Company::EMAILSI, &CompanyForm::EMAILSI, 60, QStringLiteral("E-Mail Signatário"), upper, upperCased},
+        {Company::TELEFSI, &CompanyForm::TELEFSI, 11, QStringLiteral("Telefone Signatário"), upper},
+    };
+    return l;
+}
+
+// The description of one text field. A field without one is a programming error.
+const TextField& textField(Company field)
+{
+    for (const TextField& t : textFields())
+        if (t.field == field)
+            return t;
+    throw std::logic_error("company field without a text description");
+}
+
+// Places a text field on a row: its caption at capCol, then its get at col, bound to the form's
+// variable and named after the caption.
+kit::Get& textGet(kit::Dialog& dlg, CompanyForm& form, Company field, int row, int capCol, int capWidth, int col,
+                  int w)
+{
+    const TextField& t = textField(field);
+    dlg.say(row, capCol, t.caption, capWidth, 18);
+    kit::Get& g = dlg.get(row, col, kit::bind(form.*t.var, t.width), t.picture, w, 20);
+    g.setName(t.caption);
+    return g;
 }
 
 // Every accountant's name in name order.
@@ -178,18 +250,9 @@
 {
     // Each text field is padded, not cut, to its edit width so the bound gets start at full width;
     // the number is kept as stored.
-    auto w = [&](Company field, int n) { return f(emp, field).leftJustified(n, QLatin1Char(' ')); };
+    for (const TextField& t : textFields())
+        form.*t.var = f(emp, t.field).leftJustified(t.width, QLatin1Char(' '));
     form.NUMREMP = number(emp);
-    form.RASOEMP = w(Company::RASOEMP, 50);
-    form.FANTASI = w(Company::FANTASI, 50);
-    form.END1EMP = w(Company::END1EMP, 40);
-    form.NUMEROS = w(Company::NUMEROS, 8);
-    form.BAI1EMP = w(Company::BAI1EMP, 40);
-    form.COMPLEM = w(Company::COMPLEM, 20);
-    form.CEP1EMP = w(Company::CEP1EMP, 8);
-    form.FON1EMP = w(Company::FON1EMP, 13);
-    form.FAX1EMP = w(Company::FAX1EMP, 13);
-    form.MUN1EMP = w(Company::MUN1EMP, 40);
     const QString uf = f(emp, Company::SIU1EMP);
     form.SIU1EMP = companyStates().indexOf(uf);
     form.states = companyStates();
@@ -199,13 +262,7 @@
         form.SIU1EMP = int(form.states.size()) - 1;
     }
     form.mun.mun = &mun;
-    form.mun.VCODIBGE = w(Company::CODIBGE, 7);
-    form.CGC1EMP = w(Company::CGC1EMP, 14);
-    form.INE1EMP = w(Company::INE1EMP, 9);
-    form.INSCMUN = w(Company::INSCMUN, 20);
-    form.CAE_EMP = w(Company::CAE_EMP, 7);
-    form.NRJUCEP = w(Company::NRJUCEP, 20);
-    form.DTJUCEP = w(Company::DTJUCEP, 10);
+    form.mun.VCODIBGE = f(emp, Company::CODIBGE).leftJustified(7, QLatin1Char(' '));
     // The letters A, B and C map to 0..2. Any other letter gives indexOf -1, which is raised to 0
     // (A). An empty field is set to A explicitly on the next line.
     form.INDPERF = std::max(0, int(QStringLiteral("ABC").indexOf(f(emp, Company::INDPERF).left(1))));
@@ -213,7 +270,6 @@
         form.INDPERF = 0;
     // Only "1" selects "Outros"; any other stored value shows the industrial choice.
     form.CODIATI = f(emp, Company::CODIATI) == QStringLiteral("1") ? 1 : 0;
-    form.CORREIO = w(Company::CORREIO, 40);
     // Entry 0 is the current accountant's name, empty when the stored CPF finds none, followed by
     // every name in name order. contador 0 selects entry 0, so an untouched combo stores the same
     // accountant again.
@@ -227,12 +283,6 @@
     // code outside that range, or one that is not numeric (for example "00" or blank), gives -1.
     // The combo then shows nothing, and storeForm writes storedRegime back unchanged.
     form.regime = numeric && code >= 1 && code <= int(form.regimes.size()) ? code - 1 : -1;
-    form.NOMESOC = w(Company::NOMESOC, 40);
-    form.CPFSOCI = w(Company::CPFSOCI, 11);
-    form.CODISOC = w(Company::CODISOC, 3);
-    form.QUALISC = w(Company::QUALISC, 40);
-    form.EMAILSI = w(Company::EMAILSI, 60);
-    form.TELEFSI = w(Company::TELEFSI, 11);
 }
 
 // Every field of the dialogs into the current record; the number is written by the
@@ -243,28 +293,14 @@
     // is never among them.
     engine::CompanyValues values;
     auto s = [&](Company field, const QString& v) { values.emplace_back(field, v); };
-    s(Company::RASOEMP, form.RASOEMP);
-    s(Company::FANTASI, form.FANTASI);
-    s(Company::END1EMP, form.END1EMP);
-    s(Company::NUMEROS, form.NUMEROS);
-    s(Company::BAI1EMP, form.BAI1EMP);
-    s(Company::COMPLEM, form.COMPLEM);
-    s(Company::CEP1EMP, form.CEP1EMP);
-    s(Company::FON1EMP, punctuated(form.FON1EMP));
-    s(Company::FAX1EMP, punctuated(form.FAX1EMP));
-    s(Company::MUN1EMP, form.MUN1EMP);
+    // The text fields go as typed, except those whose description says how they are stored.
+    for (const TextField& t : textFields())
+        s(t.field, t.stored ? t.stored(form.*t.var) : form.*t.var);
     s(Company::SIU1EMP, form.states.value(form.SIU1EMP));
     s(Company::CODIBGE, form.mun.VCODIBGE);
-    s(Company::CGC1EMP, form.CGC1EMP);
-    s(Company::INE1EMP, form.INE1EMP);
-    s(Company::INSCMUN, form.INSCMUN);
-    s(Company::CAE_EMP, form.CAE_EMP);
-    s(Company::NRJUCEP, form.NRJUCEP);
-    s(Company::DTJUCEP, punctuated(form.DTJUCEP));
     // The profile index is clamped to 0..2 so that it always falls inside "ABC".
     s(Company::INDPERF, QString(QLatin1Char("ABC"[std::clamp(form.INDPERF, 0, 2)])));
     s(Company::CODIATI, form.CODIATI == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    s(Company::CORREIO, form.CORREIO);
     // The CPF is looked up by the chosen name. Insert's blank first entry, or a name not found,
     // stores an empty CPF.
     s(Company::CONTCPF, accountantCpf(cont, form.accountants.value(form.contador)));
@@ -277,12 +313,6 @@
     // The clear password field is always blanked; only the hash from passwordToStore is kept.
     s(Company::SENHAEM, QString());
     s(Company::SENHAHS, hash);
-    s(Company::NOMESOC, form.NOMESOC);
-    s(Company::CPFSOCI, form.CPFSOCI);
-    s(Company::CODISOC, form.CODISOC);
-    s(Company::QUALISC, form.QUALISC);
-    s(Company::EMAILSI, form.EMAILSI.toUpper());
-    s(Company::TELEFSI, form.TELEFSI);
     engine::storeCompany(emp, values);
 }
 
@@ -298,17 +328,16 @@
     int y = 12;
     const int step = 28;
     auto cap = [&](int col, const QString& text, int w) { dlg.say(y, col, text, w, 18); };
-    auto field = [&](int col, QString& var, int width, const QString& picture, int w, const char* name) -> kit::Get& {
-        kit::Get& g = dlg.get(y, col, kit::bind(var, width), picture, w, 20);
-        g.setName(QString::fromUtf8(name));
-        return g;
+    auto text = [&](Company field, int capCol, int capWidth, int col, int w) -> kit::Get& {
+        return textGet(dlg, form, field, y, capCol, capWidth, col, w);
     };
 
     // 1: number
     cap(15, QStringLiteral("Número"), 80);
     const bool insert = reservation != nullptr;
     if (insert) {
-        kit::Get& n = field(100, form.NUMREMP, 2, QStringLiteral("99"), 30, "Número");
+        kit::Get& n = dlg.get(y, 100, kit::bind(form.NUMREMP, 2), QStringLiteral("99"), 30, 20);
+        n.setName(QStringLiteral("Número"));
         // Once a number is reserved (ADDSIM), the field no longer takes focus. Leaving it runs
         // numberRule, which on Insert is GERAEMPCOD.
         n.when = [reservation] { return !reservation->ADDSIM; };
@@ -319,36 +348,26 @@
     }
     // 2, 3: names
     y += step;
-    cap(15, QStringLiteral("Razão"), 80);
     // Leaving Razão copies it into Fantasia, overwriting whatever was typed there.
-    field(100, form.RASOEMP, 50, QStringLiteral("@!"), 400, "Razão").valid = [&form] { return REPAPELI(form); };
-    y += step;
-    cap(15, QStringLiteral("Fantasia"), 80);
-    field(100, form.FANTASI, 50, QStringLiteral("@!"), 400, "Fantasia");
+    text(Company::RASOEMP, 15, 80, 100, 400).valid = [&form] { return REPAPELI(form); };
+    y += step;
+    text(Company::FANTASI, 15, 80, 100, 400);
     // 4: street, number
     y += step;
-    cap(15, QStringLiteral("Endereço"), 80);
-    field(100, form.END1EMP, 40, QStringLiteral("@!"), 320, "Endereço");
-    cap(440, QStringLiteral("N.º"), 30);
-    field(475, form.NUMEROS, 8, QStringLiteral("@!"), 70, "N.º");
+    text(Company::END1EMP, 15, 80, 100, 320);
+    text(Company::NUMEROS, 440, 30, 475, 70);
     // 5: district, complement
     y += step;
-    cap(15, QStringLiteral("Bairro"), 80);
-    field(100, form.BAI1EMP, 40, QStringLiteral("@!"), 250, "Bairro");
-    cap(365, QStringLiteral("Complemento"), 80);
-    field(450, form.COMPLEM, 20, QStringLiteral("@!"), 170, "Complemento");
+    text(Company::BAI1EMP, 15, 80, 100, 250);
+    text(Company::COMPLEM, 365, 80, 450, 170);
     // 6: CEP, telephone, fax
     y += step;
-    cap(15, QStringLiteral("Cep"), 80);
-    field(100, form.CEP1EMP, 8, QStringLiteral("@R 99999-999"), 80, "Cep");
-    cap(200, QStringLiteral("Telefone"), 60);
-    field(265, form.FON1EMP, 13, QStringLiteral("(99)9999-9999"), 110, "Telefone");
-    cap(390, QStringLiteral("Fax"), 30);
-    field(425, form.FAX1EMP, 13, QStringLiteral("(99)9999-9999"), 110, "Fax");
+    text(Company::CEP1EMP, 15, 80, 100, 80);
+    text(Company::FON1EMP, 200, 60, 265, 110);
+    text(Company::FAX1EMP, 390, 30, 425, 110);
     // 7: city
     y += step;
-    cap(15, QStringLiteral("Cidade"), 80);
-    field(100, form.MUN1EMP, 40, QStringLiteral("@!"), 320, "Cidade");
+    text(Company::MUN1EMP, 15, 80, 100, 320);
     // 8: state, IBGE municipality
     y += step;
     cap(15, QStringLiteral("Uf"), 80);
@@ -382,22 +401,16 @@
     }
     // 9: CNPJ, state registration
     y += step;
-    cap(15, QStringLiteral("Cnpj N°"), 80);
-    field(100, form.CGC1EMP, 14, QStringLiteral("@R 99.999.999/9999-99"), 150, "Cnpj N°");
-    cap(270, QStringLiteral("Inscrição Estadual"), 120);
-    field(395, form.INE1EMP, 9, QStringLiteral("@!"), 100, "Inscrição Estadual");
+    text(Company::CGC1EMP, 15, 80, 100, 150);
+    text(Company::INE1EMP, 270, 120, 395, 100);
     // 10: municipal registration, activity code
     y += step;
-    cap(15, QStringLiteral("Inscrição Municipal"), 120);
-    field(140, form.INSCMUN, 20, QStringLiteral("@!"), 170, "Inscrição Municipal");
-    cap(330, QStringLiteral("Cae"), 30);
-    field(365, form.CAE_EMP, 7, QString(), 70, "Cae");
+    text(Company::INSCMUN, 15, 120, 140, 170);
+    text(Company::CAE_EMP, 330, 30, 365, 70);
     // 11: commercial board
     y += step;
-    cap(15, QStringLiteral("Nº Jucep"), 80);
-    field(100, form.NRJUCEP, 20, QString(), 170, "Nº Jucep");
-    cap(290, QStringLiteral("Data Jucep"), 70);
-    field(365, form.DTJUCEP, 10, QStringLiteral("99/99/9999"), 90, "Data Jucep");
+    text(Company::NRJUCEP, 15, 80, 100, 170);
+    text(Company::DTJUCEP, 290, 70, 365, 90);
     // 12: profile, activity indicator
     y += step;
     dlg.group(y, 15, 200, 75, QStringLiteral("Perfil de Apresentação"));
@@ -410,8 +423,7 @@
     ati.onChange = [&form](int i) { form.CODIATI = i; };
     // 13: e-mail
     y += 80;
-    cap(15, QStringLiteral("E-Mail"), 80);
-    field(100, form.CORREIO, 40, QString(), 320, "E-Mail");
+    text(Company::CORREIO, 15, 80, 100, 320);
     // 14: accountant, regime
     y += step;
     cap(15, QStringLiteral("Contador"), 80);
@@ -453,13 +465,10 @@
 
 CompanyForm::CompanyForm()
 {
-    // Every text field starts as spaces of its edit width, the same widths loadForm pads to.
-    auto b = [](int n) { return QString(n, QLatin1Char(' ')); };
-    RASOEMP = b(50), FANTASI = b(50), END1EMP = b(40), NUMEROS = b(8), BAI1EMP = b(40), COMPLEM = b(20);
-    CEP1EMP = b(8), FON1EMP = b(13), FAX1EMP = b(13), MUN1EMP = b(40);
-    CGC1EMP = b(14), INE1EMP = b(9), INSCMUN = b(20), CAE_EMP = b(7), NRJUCEP = b(20), DTJUCEP = b(10);
-    CORREIO = b(40), SENHAEM = b(10);
-    NOMESOC = b(40), CPFSOCI = b(11), CODISOC = b(3), QUALISC = b(40), EMAILSI = b(60), TELEFSI = b(11);
+    // Every text field starts as spaces of its edit width, the width loadForm pads it to.
+    for (const TextField& t : textFields())
+        this->*t.var = QString(t.width, QLatin1Char(' '));
+    SENHAEM = QString(10, QLatin1Char(' '));
     states = companyStates();
     regimes = insertRegimes();
 }
@@ -534,15 +543,13 @@
     // checked, and true is always returned.
     kit::Dialog dlg(QStringLiteral("Sócio / Signatario"), 520, 260);
     int y = 15;
-    auto line = [&](const QString& caption, QString& var, int width, const QString& picture, int w) -> kit::Get& {
-        dlg.say(y, 15, caption, 150, 18);
-        kit::Get& g = dlg.get(y, 170, kit::bind(var, width), picture, w, 20);
-        g.setName(caption);
+    auto line = [&](Company field, int w) -> kit::Get& {
+        kit::Get& g = textGet(dlg, form, field, y, 15, 150, 170, w);
         y += 30;
         return g;
     };
-    line(QStringLiteral("Nome"), form.NOMESOC, 40, QStringLiteral("@!"), 320);
-    kit::Get& cpf = line(QStringLiteral("CPF"), form.CPFSOCI, 11, QStringLiteral("@R 999.999.999-99"), 120);
+    line(Company::NOMESOC, 320);
+    kit::Get& cpf = line(Company::CPFSOCI, 120);
     SignatoryCpf check;
     check.cont = &cont;
     check.OCPFSOCI = &cpf;
@@ -552,10 +559,10 @@
         check.VCPFSOCI = form.CPFSOCI;
         return CHECKCO2(check);
     };
-    line(QStringLiteral("Codigo do Assinante"), form.CODISOC, 3, QStringLiteral("999"), 40);
-    line(QStringLiteral("Qualificação do Assinante"), form.QUALISC, 40, QStringLiteral("@!"), 320);
-    line(QStringLiteral("E-Mail Signatário"), form.EMAILSI, 60, QStringLiteral("@!"), 320);
-    line(QStringLiteral("Telefone Signatário"), form.TELEFSI, 11, QStringLiteral("@!"), 100);
+    line(Company::CODISOC, 40);
+    line(Company::QUALISC, 320);
+    line(Company::EMAILSI, 320);
+    line(Company::TELEFSI, 100);
     dlg.okButton(y + 5, 220, {}, 80, 28);
     dlg.exec();
     return true;
